DllGetClassObject only recognises the panel's class id and the class factory's interface id when the caller spells them exactly as we do, capitals and braces included. Such an id is a 128-bit value, and UUID formatters on Linux commonly print it in lower case without braces, so a host that holds the right id can still be told the class or interface is unavailable. Please accept both ids in upper, lower or mixed case, with or without the surrounding braces. Different ids and malformed text must still get today's error codes.

DllGetClassObject decides both of its questions with a plain std::string_view comparison. The text in rclsid has to equal the served class's classId character for character, and the text in riid has to equal IID_IClassFactory in the same way. The comment at the top of the file says as much: the ids are compared as text. That makes the spelling of an id part of the contract, although two spellings of the same id mean the same class or interface.

The interface id shows the effect with a concrete value. IID_IClassFactory is "{00000001-0000-0000-C000-000000000046}", with one capital C as its only letter. If a host passes the right class id and "{00000001-0000-0000-c000-000000000046}", the comparison fails on that single letter, and the function returns E_NOINTERFACE with *ppv left at nullptr. The same id without braces fails as well. A class id in another spelling fails one step earlier, with CLASS_E_CLASSNOTAVAILABLE. Both answers mislead, because the server does have what was asked for.

This matters most for hosts that keep ids in binary form and format them just before the call. On Linux such formatting usually gives lower case and no braces, so these hosts would have to know our particular spelling to get through. Hosts that copy the constants, as our component test does with CLSID_ArnAbsPosnCtl, never meet the problem, which is why it is easy to overlook.

I want to compare ids by their value. ParseId reads the 8-4-4-4-12 form, removes a surrounding pair of braces if both are there, checks that the hyphens stand at positions 8, 13, 18 and 23 of the remaining 36 characters, and collects the 32 hex digits in lower case. SameId then says whether two texts carry the same digits. With the lower-case interface id from above, both sides give the same 32 digits, so the request goes on to the line that stores the factory in *ppv.

There is a shorter route. NamesEqual from core/MemberTable.h compares without regard to case, and with a small step to remove the braces it would accept the same spellings. I prefer not to use it here, because it exists for the names of automation members, and the rules for those should be free to change without touching class ids. It is also not constexpr, whereas ParseId and SameId can be, which allows a few checks at compile time right next to them.

Malformed text needs care, because a parser adds a case that a plain comparison does not have: neither side may be an id at all. If SameId simply compared two optional values, two unreadable texts would both give nullopt and count as equal. SameId therefore requires the first text to parse before it compares. The component test passes "{bad}" as an interface id; ParseId is left with three characters after the braces, returns nullopt, and the caller still gets E_NOINTERFACE as it does today.

Braces are accepted as a pair or not at all. A text with only an opening brace keeps it, has 37 characters and is refused, and the same holds for a lone closing brace. I also leave out looser forms, such as 32 digits without hyphens or spaces around the id. Nothing here suggests that a host sends them, and each one would widen what the entry point promises for no clear benefit.

The null checks have to stay in front of the new comparisons. SameId takes std::string_view, and building one from a null pointer is undefined behaviour, so rclsid == nullptr and riid == nullptr still short-circuit before any parsing. The order of the two questions stays as well: the class id is checked first, so a request that is wrong in both ids keeps getting CLASS_E_CLASSNOTAVAILABLE. *ppv is still set to nullptr before either check, so a failed call leaves no stale pointer behind.

For the class id I put the question to the factory, as a member function Serves that compares against m_served.classId. The factory already holds the ComponentClass it creates objects from, so the entry point no longer has to fetch that description separately. One side effect is that a request for a foreign class now constructs the process-wide factory, which previously happened only further down. That is harmless, because a factory that has made no object has nothing alive to count, so DllCanUnloadNow should still answer S_OK.

One assumption remains. ParseId has to be able to read the served classId, otherwise even an exact match would now fail. ComponentClass documents its ids as registry form with braces included, which is the form ParseId reads, and IID_IClassFactory itself is covered by the compile-time checks. The first of these uses the lower-case spelling without braces and must match; the other two use a single brace and a different last digit and must not.

At run time, a test should ask for the factory with the class id in lower case, again without its braces, and with the interface id varied in the same ways, expecting S_OK and a non-null pointer each time. It should also keep the refusals in place: the all-zero class id gives CLASS_E_CLASSNOTAVAILABLE, and "{bad}" gives E_NOINTERFACE. The comment at the top has to change too, since it would otherwise still claim a comparison as text.

@@ -3,11 +3,15 @@
  * factory makes objects through the served class's creator and keeps a weak reference to each
  * object and to its UIuserControl facet, so DllCanUnloadNow can tell whether any of them is still
  * referenced. Registration hands the served class's ids and this module's file to the component
- * runtime. DllGetClassObject compares the requested class id and interface id as text.
+ * runtime. DllGetClassObject compares the requested class id and interface id by value: letter
+ * case does not matter, and the braces around an id may be left out.
  */
 #include "component/ArnAbsPosnServer.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +22,47 @@
 namespace arn {
 
 namespace {
+
+// The hex digits of an id in lower case, without hyphens and braces.
+using IdDigits = std::array<char, 32>;
+
+// Reads an id written as 8-4-4-4-12 hex digits of either case, with or without a pair of braces
+// around it. Any other text is not an id and yields nullopt.
+constexpr std::optional<IdDigits> ParseId(std::string_view text) {
+    if (text.starts_with('{') && text.ends_with('}')) {
+        text = text.substr(1, text.size() - 2);
+    }
+    if (text.size() != 36) {
+        return std::nullopt;
+    }
+    IdDigits digits{};
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            if (c != '-') {
+                return std::nullopt;
+            }
+        } else if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) {
+            digits[count++] = c;
+        } else if (c >= 'A' && c <= 'F') {
+            digits[count++] = static_cast<char>(c - 'A' + 'a');
+        } else {
+            return std::nullopt;
+        }
+    }
+    return digits;
+}
+
+// Whether both texts are ids and name the same one. Two texts that are no ids never match.
+constexpr bool SameId(std::string_view a, std::string_view b) {
+    const std::optional<IdDigits> id = ParseId(a);
+    return id.has_value() && id == ParseId(b);
+}
+
+static_assert(SameId("00000001-0000-0000-c000-000000000046", IID_IClassFactory));
+static_assert(!SameId("{00000001-0000-0000-c000-000000000046", IID_IClassFactory));
+static_assert(!SameId("{00000001-0000-0000-C000-000000000047}", IID_IClassFactory));
 
 class ServedClassFactory : public ClassFactory {
   public:
@@ -42,6 +87,9 @@
         }
         return live;
     }
+
+    // Whether classId, in any spelling that ParseId reads, is the id of the served class.
+    bool Serves(std::string_view classId) const { return SameId(classId, m_served.classId); }
 
   private:
     struct Made {
@@ -83,10 +131,11 @@
         return arn::E_POINTER;
     }
     *ppv = nullptr;
-    if (rclsid == nullptr || std::string_view(rclsid) != arn::ArnAbsPosnComponentClass().classId) {
+    // The null checks come first: a string_view cannot be made from a null pointer.
+    if (rclsid == nullptr || !arn::Factory().Serves(rclsid)) {
         return arn::CLASS_E_CLASSNOTAVAILABLE;
     }
-    if (riid == nullptr || std::string_view(riid) != arn::IID_IClassFactory) {
+    if (riid == nullptr || !arn::SameId(riid, arn::IID_IClassFactory)) {
         return arn::E_NOINTERFACE;
     }
     *ppv = static_cast<arn::ClassFactory*>(&arn::Factory());
